When the program runs as root for another user and no desktop session was handed over, as after a plain sudo, programs opened for that user learn the runtime folder and the bus but no Wayland display. They then depend on X11 or fail to open a window. If the user's runtime folder holds exactly one standard numbered Wayland socket of theirs, those programs should be given that display and a matching session type. A display or session type that was handed over must stay as it is, and a remote X display must still be respected.

The environment for a user's program is assembled from several sources, and the last part of `programEnvironment` already relies on facts that were found on disk. It writes `XDG_RUNTIME_DIR` from `runtimeDir` and `DBUS_SESSION_BUS_ADDRESS` from `sessionBus`. `resolve` can derive the bus itself, by checking for a socket called `bus` in the runtime folder. The Wayland display has no such fallback. If the handed-over session does not name one, the user's program gets none.

That matters when someone starts the program directly with sudo. The privileged relaunch passes session variables through `setSession`, but a plain sudo involves no such handover, and sudo's usual settings do not preserve `WAYLAND_DISPLAY`. The display variables taken from our own process are `DISPLAY` and `XAUTHORITY`, so a Wayland user's file manager or browser is left with X11 compatibility if it exists and with no display otherwise. `UserPrograms.cpp` puts the result of `programEnvironment` straight into `start.environment`, so a value supplied here reaches the programs it starts.

The closest precedent is the bus check, so I follow it and look for a socket in the runtime folder. libwayland picks automatic names from `wayland-0` up to `wayland-32`, which makes probing those 33 names enough for the standard case. Probing also avoids listing the directory and filtering out neighbours such as `wayland-0.lock`. A compositor with a custom socket name is not found, and its user's programs get the same environment as today.

One alternative is to find the display in `resolve` and insert it into `session`. However, the header describes `session` as the variables that the privileged copy was handed, so a guessed value does not belong there. A new field next to `sessionBus` would be tidy, but it would change the struct that other files use. Searching in `programEnvironment` keeps the resolved fields as they are. It also means that a compositor started after the first `current()` call can still be found.

The bus check and the new search both need to know whether a path is a socket, so I move the `stat` call into `socketOwner`, which returns the owning uid or nothing. The bus branch only asks whether there is a value. An optional holding uid 0 still counts as true, so a `bus` socket owned by root is accepted exactly as before. `stat` keeps following links, and a missing path or a regular file still gives no bus address.

For Wayland, the owner does matter. The user's compositor runs under their uid, while a nested compositor started as root could leave a socket in the same folder that their programs normally cannot connect to. `waylandDisplayIn` therefore skips sockets that belong to another uid. If it then finds two of the user's own sockets, it returns an empty string, because nothing on disk tells which one is the screen in front of them. The environment then stays without a guess, which is today's result.

The search must also give way to anything the session already says. A `WAYLAND_DISPLAY` that is present stops it, even when the value is empty, since an empty value can be a deliberate way of steering programs away from Wayland. A handed-over `XDG_SESSION_TYPE` other than `wayland`, for example `x11`, stops it as well. A missing type does not, because that is precisely the state after a plain sudo.

The less obvious case is a remote login with X forwarding. There `DISPLAY` looks like `localhost:10.0`, while the same user may also have a Wayland desktop open on the machine itself. Supplying that local socket could make a program open its window on a screen the user is not sitting at. So I only search when `DISPLAY` is empty or starts with a colon, which is the usual form of a local X display, including the one a Wayland compositor offers for X11 programs.

Take a user with uid 1000, `runtimeDir` set to `/run/user/1000`, `DISPLAY` set to `:0`, no handed-over session, and one socket `wayland-0` owned by uid 1000. Today the tail of `programEnvironment` sets `XDG_RUNTIME_DIR` to `/run/user/1000` and, if the bus exists, the bus address to `unix:path=/run/user/1000/bus`, and it returns without a Wayland display. With the new search, the result also contains `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. If `DISPLAY` is `localhost:10.0` instead, neither variable is added and the result matches today's.

I set the session type together with the display because some toolkits and browsers consult it when choosing a backend. If the type was handed over as `wayland`, the insert writes the same value again. The display name is relative to `XDG_RUNTIME_DIR`, and the search only runs when `runtimeDir` is non-empty, so the folder needed to resolve the name has always been written to the environment just before. One limit remains: a single nested compositor inside an X11 session is taken for the desktop if no session type was handed over. I accept that, since the type settles it whenever it is known.

The cost is at most 33 `stat` calls for each environment built, and only when the display is missing and the other conditions allow a search. That is small compared with starting a desktop program. The comment at the top of the file says that `programEnvironment` works from the resolved fields, which would no longer be the whole truth, so it has to mention the lookup in the runtime folder.

A test can use a temporary folder as `XDG_RUNTIME_DIR` in the handed-over session and bind a Unix socket called `wayland-1` in it, with the resolved uid matching the socket's owner. It should expect `wayland-1` and the type `wayland`. Further cases should pin down that a second socket, a regular file under that name, a socket of another uid, an `x11` type, a handed-over display and a remote `DISPLAY` each leave the session's own values alone. A check that the bus is still found in the same folder would cover the shared `socketOwner`.

@@ -4,8 +4,9 @@
  * and the desktop session comes either from our own environment or from a session handed over
  * through setSession. resolve takes the environment, uid, session and lookup as arguments.
  * current() feeds it the real system once, on first call, so setSession must come before that
- * call. dataHome and programEnvironment build paths and environments from the resolved fields, and
- * createFolderAs makes folders as a given uid and gid.
+ * call. dataHome and programEnvironment build paths and environments from the resolved fields;
+ * programEnvironment also looks in the user's runtime folder for a Wayland display when the session
+ * names none. createFolderAs makes folders as a given uid and gid.
  */
 #include "app/InvokingUser.h"
 
@@ -33,6 +34,9 @@
     "XDG_SESSION_TYPE",         "DESKTOP_SESSION", "XDG_DATA_HOME",
 };
 
+// libwayland names a compositor's socket wayland-0 to wayland-32 unless it is told another name.
+constexpr int kLastWaylandNumber = 32;
+
 // What a program of the user's needs from this process: its display and
 // language (pkexec keeps these for a GUI action, and the relaunch hands
 // them over besides).
@@ -40,6 +44,20 @@
 {
     return name == QLatin1String("DISPLAY") || name == QLatin1String("XAUTHORITY") ||
            name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_"));
+}
+
+// Whether a Wayland display found on disk may be added to this environment. A display that is
+// already named stays, even an empty one, and so does a session of another type.
+bool mayAddWaylandDisplay(const QProcessEnvironment& env)
+{
+    if (env.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        return false;
+    const QString wayland = QStringLiteral("wayland");
+    if (env.value(QStringLiteral("XDG_SESSION_TYPE"), wayland) != wayland)
+        return false;
+    // A display with a host part, as ssh forwards it, is not the screen of this machine.
+    const QString display = env.value(QStringLiteral("DISPLAY"));
+    return display.isEmpty() || display.startsWith(QLatin1Char(':'));
 }
 
 // Text that is empty, not decimal, or at or above the all-ones uid_t value gives nothing, so
@@ -51,6 +69,32 @@
     if (!ok || value >= static_cast<qulonglong>(static_cast<uid_t>(-1)))
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+// The owner of the socket at path, or nothing when there is no socket. stat follows a link to one.
+std::optional<uid_t> socketOwner(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// The name of the one Wayland socket in runtimeDir that belongs to uid. Empty when there is none,
+// and also when there are several, as nothing tells which of them is the user's desktop.
+QString waylandDisplayIn(const QString& runtimeDir, uid_t uid)
+{
+    QString found;
+    for (int number = 0; number <= kLastWaylandNumber; ++number) {
+        const QString name = QStringLiteral("wayland-%1").arg(number);
+        const std::optional<uid_t> owner = socketOwner(runtimeDir + QLatin1Char('/') + name);
+        if (!owner || *owner != uid)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
 }
 
 // A function-local static, so it exists on first use from any caller, including setSession before
@@ -148,9 +192,8 @@
     if (user.sessionBus.isEmpty() && !user.runtimeDir.isEmpty()) {
         // The user bus of a systemd session.
         const QString socket = user.runtimeDir + QStringLiteral("/bus");
-        struct stat st {};
-        // Only a socket counts; stat follows a link to one.
-        if (::stat(QFile::encodeName(socket).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        // Only a socket counts, whoever owns it.
+        if (socketOwner(socket))
             user.sessionBus = QStringLiteral("unix:path=") + socket;
     }
     return user;
@@ -206,6 +249,15 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     if (!sessionBus.isEmpty())
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
+    // Without a handed-over session, as after a plain sudo, nothing names the Wayland display. Its
+    // name is relative to XDG_RUNTIME_DIR, so it is sought only where that is known.
+    if (!runtimeDir.isEmpty() && mayAddWaylandDisplay(env)) {
+        const QString display = waylandDisplayIn(runtimeDir, uid);
+        if (!display.isEmpty()) {
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+            env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        }
+    }
     return env;
 }
 
